UseAdverts can be called while adverts are already out, but everything chosen from the earlier set keeps its old index. After a set is replaced, the banner on the screen, an interstitial on the screen, a banner load still on its way and an interstitial shown later can all point at a different advert, or past the end of a shorter set. Each should keep its own invitation wherever that stands in the new set, and otherwise get an advert the new set has. With an empty set, the banner goes, and Show reports "No fill".

The layer remembers a chosen advert as a bare int. PickAdvert returns an index into whatever set is in use at that moment, and that number is then stored in bannerAdvert, captured by the banner's load job, or kept in the const advert_ of a HouseInterstitial. None of these places records which set the number came from.

UseAdverts swaps the set and raises the version, and does nothing else. The old set itself is left unchanged, so a Look handed out earlier stays consistent. The next Look, however, pairs the new set with indices that were chosen from the old one. The header describes Look::bannerAdvert as an index into set->adverts while the banner is shown, and that promise breaks as soon as the set is replaced under a shown banner.

An example makes this concrete. Let the set be A, B, C, with the banner showing A at index 0, one interstitial holding B at index 1 and another holding C at index 2. UseAdverts then brings a set of C and D. Under the present lines the banner still has index 0, so it silently becomes C. The interstitial that held B would show D, and the one that held C reports index 2 in a set of two adverts, which is past its end. The front end copies the Look to draw from it, and it probably indexes the set directly, so the last case is the serious one.

The app hands over what ReadHouseAdverts returns, and it probably does so once, at the start. Nothing in UseAdverts restricts it to that moment, though, and the mutex it takes suggests that a call while the layer is working is meant to be safe. I want the indices to be right whenever the call comes.

The simplest alternative is to clamp the index in Current. That stops the read past the end, but it still changes the advert under the player without a reason, and it says nothing about adverts not yet shown. Another is to cancel everything when the set changes: take the banner down and mark interstitials as unusable. That punishes a script for something it did not do, and an interstitial on the screen would need a closed notice that the player did not cause.

A third way is to let each holder keep its old set and draw from that. Look carries only one set, with one label and one close text, so this would need a different Look, which other files read. Mapping the choice into the new set fits the existing interface better.

So I pair the index with its set in a small struct, Choice, inside Shared. Find looks up the invitation of a choice in the current set. When the set pointer is the same it returns the index at once, so without a replacement the result is the number that was picked. Otherwise it searches for an advert with the same text, line and picture. I leave the colours out of the comparison on purpose: an advert that was only recoloured is still the same invitation, and it should appear in its new colours.

Carry builds on Find. A choice that never had an advert stays as it is, so a house load that started with no adverts still fails, and the Fail and Empty modes take the same branches as before. A choice whose invitation has gone takes the next turn through PickAdvert, avoiding the advert passed as other when there is a second one to take.

There are two kinds of holder, and they need different moments. The shown banner and the shown interstitial are reachable from Shared, and Current is const, so UseAdverts must move them over itself, under the same lock as the swap. Interstitials still waiting in the hands of a script, and banner loads still on their way, are not reachable from there. They keep their Choice and are carried when they are needed: in Show, and in the job when the load ends. I could register every interstitial in Shared instead, but then each would also have to be removed again, and the late lookup is simpler.

For the banner I keep bannerAdvert as an int, because it always refers to the set in use once UseAdverts maintains it. UseAdverts builds a temporary Choice from the old set before the swap. If the invitation is found, the banner keeps it together with the time it has already been shown. If not, it gets another advert and bannerShownFor starts again at zero, since the new advert should have its full time. If the new set is empty, the state becomes None and not Failed: no load has failed, there is simply nothing left to show, and a later Load can fill the banner again.

With an empty set an interstitial needs more care. In Show it is refused with kNoFill through the existing failure notice, and its state stays Ready. CarryAdvert replaces advert_ only when it finds an advert, so the original choice survives, and a later Show can succeed once there are adverts again. One already on the screen stays there until it is closed or destroyed, so the script still gets its closed notice from a normal close. Advert returns -1 while the choice belongs to another set, so the Look never carries a stale number. CanShow does not check for adverts, and its comment has to say so.

With the example set of C and D, the interstitial holding C now finds it at index 0 and shows it. For the banner, A is gone. If nextAdvert stands at 3, the pick is 3 % 2, which is 1, so the banner turns to D. The interstitial holding B then asks for an advert other than 1 with nextAdvert at 4, gets index 0 and shows C. Every index now lies within the two adverts of the set.

Two details deserve a check. If a set contains the same invitation twice, Find takes the first, which is harmless because the player sees the same texts and picture. An unshown interstitial keeps its old set alive until it is shown from the new one or let go, but that is only a handful of strings and colours. No new lock is needed: Find, Choose and Carry run with the shared mutex held, as PickAdvert already does.

A test should show a banner and hold a loaded interstitial, replace the set with a reordered one, and expect both to keep their invitation at the new index. A second test should use a shorter set without those invitations and expect indices inside it, including for a banner load that is still on its way during the replacement. A third should pass an empty set and expect the banner state None, a "No fill" from Show, and a successful Show after adverts return. Calling UseAdverts before any load should pick the same adverts as it does today.

@@ -128,6 +128,39 @@
         if (pick == other && n > 1) pick = static_cast<int>(nextAdvert++ % n);
         return pick;
     }
+
+    // An advert chosen from a set, together with that set: once UseAdverts has put another one in
+    // place, the index alone would mean a different advert there, or none.
+    struct Choice {
+        std::shared_ptr<const HouseAdvertSet> set;
+        int index = -1;  // -1: there was no advert to choose
+    };
+
+    // PickAdvert, for a holder that may still have its advert when the set is replaced.
+    Choice Choose(int other) {
+        const int index = PickAdvert(other);
+        return Choice{set, index};
+    }
+
+    // Where the invitation of `choice` stands in the set in use now; -1 when it is not there. The
+    // texts and the picture make the invitation: one with new colours is still the same.
+    int Find(const Choice& choice) const {
+        if (!set || choice.index < 0) return -1;
+        if (choice.set == set) return choice.index;
+        const HouseAdvert& old = choice.set->adverts[static_cast<std::size_t>(choice.index)];
+        const auto at = std::find_if(set->adverts.begin(), set->adverts.end(), [&old](const HouseAdvert& a) {
+            return a.text == old.text && a.line == old.line && a.picture == old.picture;
+        });
+        return at == set->adverts.end() ? -1 : static_cast<int>(at - set->adverts.begin());
+    }
+
+    // The choice as it stands in the set in use now: the same invitation when the set has it, else
+    // the next advert, other than `other` when there is another. A choice of nothing stays one.
+    Choice Carry(const Choice& choice, int other) {
+        if (choice.index < 0) return choice;
+        const int at = Find(choice);
+        return at >= 0 ? Choice{set, at} : Choose(other);
+    }
 };
 
 // A handle that holds only an id; the state of the banner is in Shared. It acts only while its id
@@ -163,13 +196,16 @@
         ++shared_->version;
         // Chosen now and not when the load ends, to differ from the advert the banner has at this
         // moment. Outside House mode no turn is used up.
-        const int advert = sdk->mode_ == AdvertMode::House ? shared_->PickAdvert(shared_->bannerAdvert) : -1;
+        const Shared::Choice choice =
+            sdk->mode_ == AdvertMode::House ? shared_->Choose(shared_->bannerAdvert) : Shared::Choice{};
         // Takes the jobs mutex while the shared one is held. That order is sound because the
         // thread runs its jobs with the jobs mutex released. The job captures Shared and the id,
         // not the banner, which may be gone when it runs.
-        sdk->Later(sdk->loadSeconds_, [shared = shared_, id = id_, mode = sdk->mode_, advert] {
+        sdk->Later(sdk->loadSeconds_, [shared = shared_, id = id_, mode = sdk->mode_, choice] {
             std::lock_guard lock(shared->mutex);
             if (shared->banner != id) return;  // let go meanwhile
+            // The set may have been replaced while the load was on its way.
+            const int advert = shared->Carry(choice, shared->bannerAdvert).index;
             if (mode == AdvertMode::House && advert >= 0) {
                 shared->bannerState = BannerState::Shown;
                 shared->bannerAdvert = advert;
@@ -198,11 +234,11 @@
                                         public std::enable_shared_from_this<HouseInterstitial> {
 public:
     enum class State { Ready, Shown, Closed, Destroyed };
-    HouseInterstitial(std::shared_ptr<Shared> shared, std::string unit, int advert)
-        : shared_(std::move(shared)), unit_(std::move(unit)), advert_(advert) {}
-
-    // True does not promise that Show will succeed: another advert may be on the screen, which
-    // only Show checks.
+    HouseInterstitial(std::shared_ptr<Shared> shared, std::string unit, Shared::Choice advert)
+        : shared_(std::move(shared)), unit_(std::move(unit)), advert_(std::move(advert)) {}
+
+    // True does not promise that Show will succeed: another advert may be on the screen, or the
+    // set may have been replaced by an empty one, which only Show checks.
     bool CanShow() const override {
         std::lock_guard lock(shared_->mutex);
         return state_ == State::Ready && shared_->sdk;
@@ -224,6 +260,8 @@
                 why = "the advert was shown already";
             } else if (shared_->shown) {
                 why = "another advert is on the screen";
+            } else if (!CarryAdvert()) {
+                why = kNoFill;
             } else {
                 state_ = State::Shown;
                 shared_->shown = shared_from_this();
@@ -249,7 +287,16 @@
 
     // With the shared mutex held.
     const std::string& Unit() const { return unit_; }
-    int Advert() const { return advert_; }
+    // An index into the set in use, or -1 when that set had no advert to give.
+    int Advert() const { return advert_.set == shared_->set ? advert_.index : -1; }
+    // Brings the advert over to the set in use, away from the banner's when its own invitation has
+    // gone. False when the set has none; the old choice is then kept, for a set that comes later.
+    bool CarryAdvert() {
+        Shared::Choice now = shared_->Carry(advert_, shared_->bannerAdvert);
+        if (now.index < 0) return false;
+        advert_ = std::move(now);
+        return true;
+    }
     State& StateHeld() { return state_; }
     // Empties the notice as it hands it over, so it can run once at most.
     std::function<void()> TakeClosedNotice() { return std::exchange(closed_, nullptr); }
@@ -264,7 +311,7 @@
 private:
     std::shared_ptr<Shared> shared_;
     const std::string unit_;
-    const int advert_;
+    Shared::Choice advert_;
     State state_ = State::Ready;
     std::function<void()> closed_;
     std::function<void(const core::AdError&)> failed_;
@@ -305,10 +352,26 @@
 }
 
 // Puts a new set in place and leaves the old one unchanged, so a Look handed out earlier keeps the
-// set it was given.
+// set it was given. What is on the screen is brought over to the new set here; loads on their way
+// and interstitials not shown yet follow when they end or are shown.
 void HouseAdverts::UseAdverts(HouseAdvertSet set) {
     std::lock_guard lock(shared_->mutex);
+    // Taken before the old set goes, since the banner's index is one into that set.
+    const Shared::Choice banner{shared_->set, shared_->bannerAdvert};
     shared_->set = std::make_shared<const HouseAdvertSet>(std::move(set));
+    if (shared_->bannerState == BannerState::Shown) {
+        int advert = shared_->Find(banner);
+        if (advert < 0) {
+            // Another advert takes the place of the one that has gone, with its full time.
+            advert = shared_->PickAdvert();
+            shared_->bannerShownFor = 0.0;
+        }
+        shared_->bannerAdvert = advert;
+        // An empty set leaves nothing to show. No load has failed, so there is no error either.
+        if (advert < 0) shared_->bannerState = BannerState::None;
+    }
+    // With an empty set the interstitial stays until it is closed, so that its notice still comes.
+    if (shared_->shown) shared_->shown->CarryAdvert();
     ++shared_->version;
 }
 
@@ -411,8 +474,10 @@
         if (mode_ == AdvertMode::House) {
             // Avoids the advert of the banner when the set has another, so the two do not show the
             // same one.
-            const int pick = shared_->PickAdvert(shared_->bannerAdvert);
-            if (pick >= 0) advert = std::make_shared<HouseInterstitial>(shared_, unitId, pick);
+            Shared::Choice choice = shared_->Choose(shared_->bannerAdvert);
+            if (choice.index >= 0) {
+                advert = std::make_shared<HouseInterstitial>(shared_, unitId, std::move(choice));
+            }
         }
     }
     const AdvertMode mode = mode_;
